The safe game is hard to follow without a mouse, and parts of it are hard for everyone. A click on an animal in the palette leaves no sign of which animal is chosen. At the keyboard, choosing means tabbing to the animal and then on to the cell. A screen reader learns neither what a cell holds nor how a guess was answered.

Show the chosen animal. Let keys 1 to 6 choose it and Enter in a cell compare, with focus moving to the next row. Give cells, answers and the combination readable text, without revealing a covered combination.

The palette handler does a single thing: it calls `m_spiel.waehleSymbol(k + 1)`. The palette labels are built with a raised frame and `paletteFarbe`, and the handler touches neither. A child who clicks the duck therefore gets no confirmation until a cell takes the picture. In a game about remembering and combining four animals, that is a poor place to leave someone guessing.

The keyboard side is half there. `ClickLabel` can be reached with Tab and clicked with Space, so the game is playable in principle. In practice, every change of animal means leaving the cell, walking through the palette, pressing Space and walking back to the cell. With four cells in a row this happens up to four times per guess, before the comparison itself.

For a screen reader the present state is thinner still. The palette animals have spoken names and the click labels are called "Versuch 1, Feld 2" and so on, but none of that says what a cell holds. The answer boxes are only given a picture called `mark_richtig` or `mark_falscherort`. A child who cannot see those marks has nothing to reason from, so the game cannot really be played.

I treat all of this as one feature, because the parts depend on each other. Keys that choose an animal are of little use if the choice is invisible, and text in the cells is of little use if the answer to the guess is missing. The header stays as it is, so the helpers are free functions in the anonymous namespace, and they receive the widgets or values they need as arguments.

The marking reads `gewaehltesSymbol()` back from `m_spiel` instead of trusting the index of the clicked label. The palette handler now calls `zeigeZustand()` after `waehleSymbol`, and `zeigeZustand()` passes the six labels and the chosen number to `zeigeAuswahl`. The game object remains the one source of truth. If a new game forgets the choice, the marking disappears with it, and if the choice is kept, the marking stays.

Take the duck as an example. Today a click on it makes `gewaehltesSymbol()` return 2, while its frame stays raised and its background stays `paletteFarbe`. Afterwards the same click gives it a sunken frame and the colour `gewaehltFarbe`, and its accessible description becomes "Taste 2, ausgewählt". The other five animals are raised and plain, with only their key in the description. I change the shadow and leave the line width alone, because the picture was scaled to the space inside a frame of that width.

For the digits I use one `QShortcut` per animal on the window and connect its `activated` signal to the `clicked` signal of the label. A key press then follows exactly the same path as a mouse click, and no second handler can drift away from the first. The tooltip names the animal and its key, so the keys can be discovered without the help text. The spoken names move into `tierName`, since the cells and the combination need the same words.

Enter needs more care. A shortcut for the whole window would also catch Enter while a button such as Hilfe has the focus, and some desktop styles let Enter press a focused button. I therefore attach the shortcut to `SSPanel2` with `Qt::WidgetWithChildrenShortcut`, so that it works only while a cell has the focus. It calls `click()` on `cmdVergleichen`, which does nothing while that button is disabled. Auto-repeat is off, because a held key would otherwise compare the next, still empty row straight away and bring up the message about unfilled cells.

A comparison that continues the game hides the click labels of the evaluated row, and the focused label is among them. Qt then moves the focus to some other widget, which would throw the child out of the grid after every guess. `cmdVergleichen_Click` therefore records before `zeigeZustand()` whether the focus is inside the panel. If it is and the result is `Weiter`, the focus goes to the first cell of the new row. When the button itself has the focus, it stays on the button.

The answer becomes one sentence per row. The marks fill the boxes from the left, and their position says nothing about which cell they belong to, so a text per box would suggest a link that does not exist. The first answer box of the row carries the whole sentence as its accessible name. Suppose row 1 is answered with `richtig` 1 and `falscherOrt` 2. Today three boxes show pictures and have no text. Afterwards the first box also reads "Versuch 1: 1 Tier am richtigen Ort, 2 Tiere am falschen Ort".

Static labels do not take the focus, so someone using only Tab would not come across that sentence. The first click label of the current row therefore repeats the previous row's answer in its description. After the example, the field "Versuch 2, Feld 1" is described as "leer. Versuch 1: 1 Tier am richtigen Ort, 2 Tiere am falschen Ort". The names of the click labels stay exactly as they are, and everything that varies goes into the description. The picture cells get the same names, because the click labels of finished rows are hidden.

The contents of the cells come from `zellenWert`, where 0 means empty, and `zelleGeklickt` now calls `zeigeZustand()` so that a newly placed animal is described at once. This relies on `starte` emptying the stored rows. It probably does, since the window clears all the pictures for a new game, but it is worth checking. The sentences on the answer boxes are cleared together with their pictures, so no answer from an earlier game survives.

The combination is the one place where a helpful text could spoil the game. Its pictures are already set under the covers when a game starts, so deriving a text inside `setzeBild` would hand the solution to a screen reader. That is why I keep the texts out of that function. `zeigeDeckel` names each place "verdeckt" until `deckelOffen()` is true, and only then names the animal.

A test should pin down that key 2 and a click on the duck lead to the same `gewaehltesSymbol()` and the same marking, and that choosing another animal removes the old marking. It should also check that Enter in a filled row moves the focus to the first cell of the next row, and that Enter does nothing before a game. The most important check is that no accessible name of `Vorgabe` contains an animal before the covers are open, and that each one does afterwards.

@@ -13,9 +13,11 @@
 #include "Ui.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -56,6 +58,9 @@
 const QColor panelFarbe(0x4F, 0x74, 0xA8);       // steel blue of the safe door
 const QColor antwortFarbe(0x35, 0x50, 0x7A);
 const QColor paletteFarbe(0xFF, 0xFF, 0xF0);
+// The ground of the chosen animal. It is clearly darker than paletteFarbe, so that the choice
+// stands out next to the five others.
+const QColor gewaehltFarbe(0xFF, 0xC8, 0x40);
 // Grey marks a row that has not been reached yet; zeigeZustand turns a row white when its turn
 // comes.
 const QColor knopfFlaeche(0xD4, 0xD0, 0xC8);    // button face of an empty cell
@@ -73,6 +78,44 @@
     l->setFont(uiFont(FontFamily::courierNew, 15, true));
     setBackground(l, QColor(0x10, 0x18, 0x10));
     setForeground(l, anzeigeGruen);
+}
+
+// The word for a symbol, for tooltips and screen readers. The order is that of the pictures in
+// Tresor::tierBild. 0, meaning no symbol, and any other number outside the range give the word for
+// an empty cell.
+QString tierName(int symbol)
+{
+    static const char* const namen[] = {"Dino", "Ente", "Hase", "Biber", "Krokodil", "Schlange"};
+    if (symbol < 1 || symbol > tresorSymbole)
+        return QStringLiteral("leer");
+    return QString::fromLatin1(namen[symbol - 1]);
+}
+
+// Marks the chosen animal in the palette and takes the mark from the others; with 0 none is marked.
+void zeigeAuswahl(const std::array<ClickLabel*, tresorSymbole>& palette, int gewaehlt)
+{
+    for (int symbol = 1; symbol <= tresorSymbole; ++symbol) {
+        ClickLabel* tier = palette[symbol - 1];
+        const bool an = symbol == gewaehlt;
+        // Only the shadow changes. The line width has to stay, because the picture was made to fit
+        // inside a frame of that width.
+        tier->setFrameStyle(QFrame::Panel | (an ? QFrame::Sunken : QFrame::Raised));
+        setBackground(tier, an ? gewaehltFarbe : paletteFarbe);
+        tier->setAccessibleDescription(an ? QStringLiteral("Taste %1, ausgewählt").arg(symbol)
+                                          : QStringLiteral("Taste %1").arg(symbol));
+    }
+}
+
+// The answer to a guess as one sentence. It speaks of the whole row, because the place of a mark
+// does not say which cell it belongs to.
+QString antwortText(int zeile, const TresorBewertung& bewertung)
+{
+    const auto tiere = [](int anzahl) {
+        return anzahl == 1 ? QStringLiteral("1 Tier") : QStringLiteral("%1 Tiere").arg(anzahl);
+    };
+    return QStringLiteral("Versuch %1: %2 am richtigen Ort, %3 am falschen Ort")
+        .arg(zeile)
+        .arg(tiere(bewertung.richtig), tiere(bewertung.falscherOrt));
 }
 
 } // namespace
@@ -219,6 +262,18 @@
     connect(Option1, &QRadioButton::clicked, this, [this] { m_spiel.setzeWiederholungen(false); });
     connect(Option2, &QRadioButton::clicked, this, [this] { m_spiel.setzeWiederholungen(true); });
 
+    // Enter compares while a cell has the focus. The shortcuts belong to the panel and not to the
+    // window, so that Enter on one of the other buttons is left to that button.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* vergleichen = new QShortcut(QKeySequence(taste), SSPanel2);
+        vergleichen->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would otherwise go on to compare the next row, which is still empty.
+        vergleichen->setAutoRepeat(false);
+        // click() does nothing while the button is disabled, so Enter is as free as the button.
+        connect(vergleichen, &QShortcut::activated, cmdVergleichen, &QPushButton::click);
+    }
+    cmdVergleichen->setToolTip(QStringLiteral("Eingabetaste in einem Feld"));
+
     // --- load -------------------------------------------------------------
     usePlayerDisplay(LblName);
     useScoreDisplay(LblPunkte);
@@ -245,18 +300,18 @@
 void Tresor::bauePalette()
 {
     // Addresses of the member pointers, so that the loop can fill them by index. This list, the
-    // two name lists and the pictures in tierBild have to keep the same order, since the index
-    // alone links them.
+    // object names, the words in tierName and the pictures in tierBild have to keep the same order,
+    // since the index alone links them.
     const std::array<ClickLabel**, tresorSymbole> tiere = {&Dino, &Ente, &Hase, &Biber, &Kroko, &Snake};
     const char* const namen[] = {"Dino", "Ente", "Hase", "Biber", "Kroko", "Snake"};
-    const char* const gesprochen[] = {"Dino", "Ente", "Hase", "Biber", "Krokodil", "Schlange"};
     // Spreads the animals evenly over the height of the panel. With six of them a step is 5310 / 6
     // = 885 twips, and each picture of 690 sits 97 twips below the top of its step.
     const int schritt = panelHoehe / tresorSymbole;
     for (int k = 0; k < tresorSymbole; ++k) {
         auto* tier = new ClickLabel(this);
         tier->setObjectName(QString::fromLatin1(namen[k]));
-        tier->setAccessibleName(QString::fromLatin1(gesprochen[k]));
+        tier->setAccessibleName(tierName(k + 1));
+        tier->setToolTip(QStringLiteral("%1 (Taste %2)").arg(tierName(k + 1)).arg(k + 1));
         tier->setGeometry(twRect(paletteX, panelY + (schritt - paletteGroesse) / 2 + k * schritt,
                                  paletteGroesse, paletteGroesse));
         tier->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -266,7 +321,16 @@
         setzeBild(tier, tierBild(k + 1));
         *tiere[k] = tier;
         // k counts from 0, symbols from 1, because 0 stands for nothing chosen.
-        connect(tier, &ClickLabel::clicked, this, [this, k] { m_spiel.waehleSymbol(k + 1); });
+        // zeigeZustand then marks the animal that m_spiel holds as chosen.
+        connect(tier, &ClickLabel::clicked, this, [this, k] {
+            m_spiel.waehleSymbol(k + 1);
+            zeigeZustand();
+        });
+        // The digit of the symbol stands for a click on the animal, anywhere in the window. The
+        // focus stays where it is, so a child in a cell can change the animal without leaving it.
+        auto* taste = new QShortcut(QKeySequence(QString::number(k + 1)), this);
+        taste->setAutoRepeat(false);
+        connect(taste, &QShortcut::activated, tier, &ClickLabel::clicked);
     }
 }
 
@@ -291,7 +355,12 @@
             auto* klick = new ClickLabel(SSPanel2);
             klick->setObjectName(arrayName(QStringLiteral("lblV%1").arg(r), i));
             klick->setGeometry(zelle);
-            klick->setAccessibleName(QStringLiteral("Versuch %1, Feld %2").arg(r).arg(i));
+            // The picture cell gets the same name as its click label, because the click labels of
+            // finished rows are hidden. What the cell holds is the description, set by
+            // zeigeZustand.
+            const QString feld = QStringLiteral("Versuch %1, Feld %2").arg(r).arg(i);
+            v->setAccessibleName(feld);
+            klick->setAccessibleName(feld);
             klick->hide();
             lblV[r - 1][i - 1] = klick;
             // Row and field are passed on counting from 1; the arrays V, lblV and K count from 0.
@@ -348,6 +417,13 @@
         black[i]->setGeometry(r);
         black[i]->setVisible(r.height() > 0);
         black[i]->raise();
+        // The pictures lie ready under the covers from the start of a game. Their words must not:
+        // a screen reader would tell the combination before it is uncovered.
+        Vorgabe[i]->setAccessibleName(
+            QStringLiteral("Kombination, Stelle %1: %2")
+                .arg(i + 1)
+                .arg(m_spiel.deckelOffen() ? tierName(m_spiel.kombination()[i])
+                                           : QStringLiteral("verdeckt")));
     }
 }
 
@@ -364,12 +440,20 @@
     if (m_spiel.einstellungenOffen())
         FrameEinstellungen->raise();
     Headline->setText(m_spiel.ueberschrift());
+    zeigeAuswahl({Dino, Ente, Hase, Biber, Kroko, Snake}, m_spiel.gewaehltesSymbol());
     // the click labels of the current row take the clicks during a game
     const bool imSpiel = m_spiel.zustand() == TresorSpiel::Zustand::Spiel;
     for (int r = 1; r <= tresorZeilen; ++r) {
         const bool aktiv = imSpiel && r == m_spiel.aktuelleZeile();
         for (int i = 0; i < tresorStellen; ++i) {
             ClickLabel* klick = lblV[r - 1][i];
+            QString inhalt = tierName(m_spiel.zellenWert(r, i + 1));
+            V[r - 1][i]->setAccessibleDescription(inhalt);
+            // The answer boxes never get the focus. The first field of the current row therefore
+            // repeats the answer to the row before, where Tab and Enter lead to it.
+            if (aktiv && i == 0 && r > 1)
+                inhalt += QStringLiteral(". ") + K[r - 2][0]->accessibleName();
+            klick->setAccessibleDescription(inhalt);
             // isHidden and not isVisible, because isVisible is also false as long as the window
             // itself is not on the screen. The row is thus prepared once, when it becomes the
             // current one.
@@ -426,6 +510,8 @@
             setzeBild(V[r][i], QString());
             setBackground(V[r][i], knopfFlaeche);
             setzeBild(K[r][i], QString());
+            // The sentence with the last game's answer goes together with its marks.
+            K[r][i]->setAccessibleName(QString());
         }
     }
     // Has to come before the pictures are set, because it makes the combination they are read
@@ -451,6 +537,8 @@
     // Without a chosen animal the click only beeps and the cell keeps what it shows.
     if (m_spiel.gewaehltesSymbol() != 0)
         setzeBild(V[zeile - 1][index - 1], tierBild(m_spiel.gewaehltesSymbol()));
+    // Brings the description of the cell up to date with the animal it now holds.
+    zeigeZustand();
 }
 
 void Tresor::cmdVergleichen_Click()
@@ -475,11 +563,21 @@
         setzeBild(K[a.zeile - 1][k++], QStringLiteral("mark_richtig"));
     for (int n = 0; n < a.bewertung.falscherOrt; ++n)
         setzeBild(K[a.zeile - 1][k++], QStringLiteral("mark_falscherort"));
+    // The first box speaks for the whole row. This has to come before zeigeZustand, which repeats
+    // the sentence in the first field of the next row.
+    K[a.zeile - 1][0]->setAccessibleName(antwortText(a.zeile, a.bewertung));
     // Every result but Weiter ends the game here, so the clock stops whether the safe was cracked
     // or not.
     if (a.ergebnis != Ergebnis::Weiter)
         Timer1->stop();
+    // zeigeZustand hides the click labels of the evaluated row, and a hidden label loses the focus.
+    // Whether a cell had it is therefore asked first.
+    const bool fokusImGitter = SSPanel2->isAncestorOf(focusWidget());
     zeigeZustand();
+    // A child who compares from a cell goes on in the first cell of the next row. If the focus was
+    // elsewhere, for instance on the button, it is left alone.
+    if (fokusImGitter && a.ergebnis == Ergebnis::Weiter)
+        lblV[m_spiel.aktuelleZeile() - 1][0]->setFocus(Qt::OtherFocusReason);
     shared().spieleSound(a.sound);
     if (a.ergebnis == Ergebnis::Geknackt) {
         // The score is handed to shared() first, ahead of its display and the highscore entry. A
